The serial transfers don't tell a broken line from one that is merely silent or busy. If a read fails while a reply is awaited, the loop spins and floods the trace until the frame limit. A hang-up during an echo wait counts as silence, a briefly full output queue fails a command byte, and firmware streaming keeps retrying on a dead port.

Reply reads should reset the port on failure and trace it at most once per reply, without the stderr line. A hang-up should give LineError promptly, a full queue should get a short wait, and firmware should stream efficiently, giving up at once on a dead line.

The four transfer paths each interpret poll, read and write results in their own way, and they disagree. SendChar treats any failed write except EINTR as fatal. ReceiveEcho treats any failed read as "nothing yet". ReceiveString logs a failed read and tries again, and SendFile retries every failed write alike. What is missing is one shared judgement of whether the line is ready, quiet, worth another try, or broken.

The worst case is ReceiveString. When poll reports POLLIN but read returns a negative value, the loop calls perror, writes a debug record and continues with no pause and no port reset. If the condition persists, poll returns at once each time, so the loop spins until m_clock passes FrameTimeoutMs, which is 2999 ms. Each round adds a line to stderr and a record to the trace. End of file, handled just below, already resets the port, so the harder failure gets the weaker treatment.

ReceiveEcho has a quieter version of the same fault. It returns LineError for POLLERR and POLLNVAL, but a hang-up reported as POLLHUP alone gets past that test. The read then fails, readOne returns false, and the loop goes round again without really waiting, because poll keeps reporting the hang-up. After EchoTimeoutMs, 30 ms, it returns NoEcho, which means silence, although the line is gone.

On the output side the mistake is the reverse. The descriptor is non-blocking, so a full output queue makes write fail with EAGAIN. SendChar returns false for that, and its caller takes this as a line error, although the queue only needs a moment to drain. SendFile does allow for a full queue, but it gives the same 25 tries to an EIO or a closed descriptor, where waiting can't help.

SendFile also issues one read and one write for every byte. For a 250-byte file that is at least 250 reads and 250 writes. A try that finds the queue full sleeps 16 ms even if room appears after one. The loop works, but it costs a great many system calls for a firmware image.

I want small helpers in the anonymous namespace that put this judgement in one place. waitLine does one poll and classifies the result. receiveByte adds a one-byte read, and writeAll pushes a buffer out while the line keeps taking bytes. They take the descriptor as a parameter, so the class declaration stays as it is. Patching each loop separately would be shorter, but it would leave four interpretations to drift apart again.

In waitLine, POLLERR and POLLNVAL mean broken. After that, the requested event wins over a hang-up, so input that arrived before the other side went away is still read. A hang-up without the requested event is broken. In receiveByte, EINTR and EAGAIN mean another try, while any other read error and end of file mean broken. A negative descriptor is ignored by poll and simply times out, so a port that never opened still looks silent to both receive loops, as it does now.

With that, ReceiveEcho becomes short. Take a line that hangs up just after a byte is written. Today the loop spins for about 30 ms and returns NoEcho, -10; with the helpers it returns LineError, -20, on the first round. The NUL rule stays: a NUL is skipped while time remains, and a NUL or nothing after the deadline gives NoEcho. The program's caller of SendString only compares the result with the length it sent, so it sees a failure either way.

ReceiveString keeps reading one byte at a time on purpose. Reading a larger chunk would be faster, but anything after the '.' would then be taken out of the kernel queue and lost to a following call. Only the failure handling changes: a broken line is traced once per call and the port is reset, and silence resets it as before. If every read fails, each round now includes the ResetWaitMs pause of 60 ms, so the 2999 ms window holds at most about fifty resets and a single record. That record now covers hang-up and end of file too, and the perror call goes. Bytes already collected and the frame deadline survive a reset, as they do today.

For writing, writeAll tries first and waits only after the queue has refused. Waiting for POLLOUT first would be riskier, because a terminal driver may announce room only once its queue is well drained, while a write could already succeed earlier. So it waits for POLLOUT in slices of 16 ms and tries again after each slice, whether or not poll announced room. That is never sparser than the present retry rhythm, and it reacts sooner when room is announced. Each accepted piece restarts the stall limit, and any error other than EINTR or EAGAIN ends the attempt at once.

The stall limit for the file is 384 ms, which is what 24 pauses of 16 ms amount to today. It is measured on m_steady, the same clock that sleepMs uses, so a faster test clock still shortens it. SendChar uses EchoTimeoutMs on Heartbeat::now, since the limits around an echo belong to real time. With a queue that never drains, its tries fall at about 0, 16 and 32 ms, and the third gives up because 32 is past 30. The loop calls Heartbeat::alive, because poll, unlike sleepMs, does not answer the watchdog.

SendFile then reads blocks of 100 bytes, which keeps the present event rhythm. The 250-byte file goes out as 100, 100 and 50 bytes, and processEvents runs after byte 100 and byte 200, exactly as now. If the queue takes only 60 bytes of a block, writeAll sends the other 40 once there is room. readBlock fills a block completely unless the file ends, so a short block safely marks the end, and a file of exactly 200 bytes ends on an empty block that writes nothing. On a closed descriptor the present code spends 384 ms on retries and then 60 ms on the failure pause; the new code goes straight to the 60 ms pause.

The drain at the end has one matching flaw: a signal makes tcdrain fail with EINTR, which prints an error and goes on to judge the size before the queue is empty. I repeat the call for as long as it is interrupted. Other drain errors are still only printed, and the size still decides the result. I leave that policy alone, because changing what counts as a completed firmware transfer is a separate decision.

Tests should pin down the differences on a pseudo-terminal. With the other side closed during an echo wait, ReceiveEcho should give LineError well before 30 ms. With the other side not reading, a file larger than the queue should fail after the stall limit, and with a slow reader it should arrive complete and in order. File sizes of 0, 99, 100 and 250 bytes cover the block boundaries. Two frames sent back to back should still be returned by two ReceiveString calls, which guards the decision to keep reading single bytes.

@@ -4,7 +4,8 @@
  * port reset until the caller's time-out passes. Receiving collects the bytes between '<' and '.'
  * into the caller's buffer. Both hold the transfer mutex, and each single-byte write or echo read
  * also holds the byte mutex. Silence, a wrong echo or a line error closes and reopens the port
- * after a pause, while a firmware file is streamed without echoes.
+ * after a pause, while a firmware file is streamed in blocks without echoes. All transfers share
+ * the helpers below, which tell a broken line from one that is only silent or busy.
  */
 #include "hvunit/TSerial.h"
 
@@ -27,6 +28,97 @@
 
 namespace {
 constexpr const char* kClass = "TSerial";
+
+// Bytes of a firmware file read and written at a time; the thread's events run after each full
+// block.
+constexpr int FileBlockSize = 100;
+// A firmware transfer gives up once the output queue has taken nothing for this long.
+constexpr int FileStallMs = 384;
+// Longest wait for room in the output queue before the write is tried again anyway.
+constexpr int WriteSliceMs = 16;
+
+enum class LineState {
+    Ready,  // the event came, or the byte was read
+    Silent, // nothing happened within the wait
+    Retry,  // interrupted or woken for nothing; the line itself is fine
+    Broken  // error, hang-up or end of file
+};
+
+// One poll for events. A descriptor below zero is ignored by poll() and so counts as silent.
+LineState waitLine(int fd, short events, int timeoutMs)
+{
+    pollfd p { fd, events, 0 };
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0)
+        return errno == EINTR ? LineState::Retry : LineState::Broken;
+    if (r == 0)
+        return LineState::Silent;
+    if (p.revents & (POLLERR | POLLNVAL))
+        return LineState::Broken;
+    // Input that arrived before a hang-up is still read; a hang-up alone is a broken line.
+    return (p.revents & events) ? LineState::Ready : LineState::Broken;
+}
+
+// Waits up to timeoutMs for one byte; c is set only when the result is Ready.
+LineState receiveByte(int fd, int timeoutMs, char& c)
+{
+    const LineState state = waitLine(fd, POLLIN, timeoutMs);
+    if (state != LineState::Ready)
+        return state;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1)
+        return LineState::Ready;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return LineState::Retry;
+    return LineState::Broken;
+}
+
+// Writes all size bytes, in as many pieces as the output queue takes them. Returns false at once
+// for a broken line, and when the queue has taken nothing for stallMs of the clock nowMs.
+bool writeAll(int fd, const char* data, int size, int stallMs, const std::function<qint64()>& nowMs)
+{
+    qint64 lastProgress = nowMs();
+    while (size > 0) {
+        Heartbeat::alive();
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n > 0) {
+            data += n;
+            size -= int(n);
+            lastProgress = nowMs();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The queue is full. The write is tried again after each slice even without POLLOUT, since
+        // a driver may report room later than it has some.
+        if (nowMs() - lastProgress >= stallMs)
+            return false;
+        if (waitLine(fd, POLLOUT, WriteSliceMs) == LineState::Broken)
+            return false;
+    }
+    return true;
+}
+
+// Fills the block from a file. Returns the bytes read, fewer than size only at the end of the
+// file, or -1 for a read error.
+int readBlock(int in, char* block, int size)
+{
+    int count = 0;
+    while (count < size) {
+        const ssize_t n = ::read(in, block + count, size_t(size - count));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        count += int(n);
+    }
+    return count;
+}
 }
 
 // A failed open only leaves m_fd negative. The next failing transfer then reopens the port through
@@ -116,51 +208,31 @@
 bool TSerial::SendChar(char c)
 {
     QMutexLocker lock(&m_byteMutex);
-    if (m_fd < 0)
-        return false;
-    ssize_t n;
-    do {
-        n = ::write(m_fd, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
-}
-
-// Returns 0 when the next non-zero byte equals expected, and LineError for a different byte or a
-// poll error. Returns NoEcho once EchoTimeoutMs passed without a usable byte.
+    // A full output queue gets as long to take the byte as the unit gets to echo it.
+    return m_fd >= 0 && writeAll(m_fd, &c, 1, EchoTimeoutMs, &Heartbeat::now);
+}
+
+// Returns 0 when the next non-zero byte equals expected, and LineError for a different byte or as
+// soon as the line proves broken. Returns NoEcho once EchoTimeoutMs passed without a usable byte.
 int TSerial::ReceiveEcho(char expected)
 {
     QMutexLocker lock(&m_byteMutex);
     QElapsedTimer deadline;
     deadline.start();
-    auto readOne = [this](char& c) {
-        if (m_fd < 0)
-            return false;
-        return ::read(m_fd, &c, 1) == 1;
-    };
     for (;;) {
         Heartbeat::alive();
         const bool late = deadline.elapsed() >= EchoTimeoutMs;
-        pollfd p { m_fd, POLLIN, 0 };
         // Before the deadline each poll waits 1 ms, so the loop keeps calling Heartbeat::alive.
         // After the deadline, one last non-waiting poll still picks up a byte that already
         // arrived.
-        const int r = ::poll(&p, 1, late ? 0 : 1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        char c = 0;
+        const LineState state = receiveByte(m_fd, late ? 0 : 1, c);
+        if (state == LineState::Broken)
             return LineError;
-        }
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
-            return LineError;
-        char c = 0;
-        if (r > 0 && readOne(c)) {
-            // NUL bytes are skipped while time remains; a NUL or nothing after the deadline ends
-            // in NoEcho.
-            if (c == 0 && !late)
-                continue;
-            if (c != 0)
-                return c == expected ? 0 : LineError;
-        }
+        // NUL bytes are skipped while time remains; a NUL or nothing after the deadline ends in
+        // NoEcho.
+        if (state == LineState::Ready && c != 0)
+            return c == expected ? 0 : LineError;
         if (late)
             return NoEcho;
     }
@@ -220,6 +292,7 @@
     m_clock->start();
     bool inFrame = false;
     int count = 0;
+    bool failureTraced = false;
     auto overflow = [&]() {
         KLOG_DEBUG2(kClass, "ReceiveString", "Buffer Overflow");
         ResetHVCcom(*m_clock);
@@ -232,26 +305,20 @@
     };
     while (m_clock->elapsed() <= FrameTimeoutMs) {
         Heartbeat::alive();
-        pollfd p { m_fd, POLLIN, 0 };
-        const int r = ::poll(&p, 1, EchoTimeoutMs);
-        // Silence, a poll error or an event without data resets the port, but keeps the frame
-        // deadline and the bytes read so far, since the reset doesn't restart m_clock.
-        if (r <= 0 || !(p.revents & POLLIN)) {
-            if (r < 0 && errno == EINTR)
-                continue;
-            ResetHVCcom(*m_clock);
-            continue;
-        }
+        // One byte at a time, so that whatever follows the '.' stays queued for the next call.
         char c = 0;
-        const ssize_t n = ::read(m_fd, &c, 1);
-        if (n < 0) {
-            std::perror("read()");
-            KLOG_DEBUG2(kClass, "ReceiveString",
-                        QStringLiteral("Nothing to read, Elapsed = %1").arg(m_clock->elapsed()));
-            continue;
-        }
-        if (n == 0) {
-            // End of file: the other side hung up; treat like silence.
+        const LineState state = receiveByte(m_fd, EchoTimeoutMs, c);
+        if (state == LineState::Retry)
+            continue;
+        // Silence and a broken line both reset the port, but keep the frame deadline and the bytes
+        // read so far, since the reset doesn't restart m_clock.
+        if (state != LineState::Ready) {
+            // A broken line is traced once per reply, however many resets it takes.
+            if (state == LineState::Broken && !failureTraced) {
+                failureTraced = true;
+                KLOG_DEBUG2(kClass, "ReceiveString",
+                            QStringLiteral("Nothing to read, Elapsed = %1").arg(m_clock->elapsed()));
+            }
             ResetHVCcom(*m_clock);
             continue;
         }
@@ -307,9 +374,10 @@
     return m_fileTransferThread.load() == QThread::currentThread();
 }
 
-// Streams the file byte by byte without echoes, under the transfer mutex so that no command
-// transaction interleaves. Returns true only when exactly expectedSize bytes were written. Each
-// failure pauses ResetWaitMs but, unlike the command path, does not reopen the port.
+// Streams the file in blocks without echoes, under the transfer mutex so that no command
+// transaction interleaves. Returns true only when exactly expectedSize bytes were written. A
+// broken line ends the transfer at once, a full output queue only after FileStallMs without
+// progress. Each failure pauses ResetWaitMs but, unlike the command path, does not reopen the port.
 bool TSerial::SendFile(const QString& path, int expectedSize)
 {
     QMutexLocker lock(&m_transferMutex);
@@ -328,42 +396,31 @@
     }
     sleepMs(6);
     long long written = 0;
-    char buf[1];
+    char block[FileBlockSize];
     for (;;) {
-        const ssize_t r = ::read(in, buf, 1);
-        if (r == 0)
-            break;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const int size = readBlock(in, block, FileBlockSize);
+        if (size < 0 || !writeAll(m_fd, block, size, FileStallMs, m_steady)) {
             ::close(in);
             sleepMs(ResetWaitMs);
             return false;
         }
-        bool ok = false;
-        // Each byte gets up to 25 write tries 16 ms apart, so a full output queue has about 384 ms
-        // to drain.
-        for (int attempt = 0; attempt < 25 && !ok; ++attempt) {
-            if (attempt > 0)
-                sleepMs(16);
-            ok = m_fd >= 0 && ::write(m_fd, buf, 1) == 1;
-        }
-        if (!ok) {
-            ::close(in);
-            sleepMs(ResetWaitMs);
-            return false;
-        }
-        ++written;
-        // Every 100 bytes the thread's events run, except user input and socket notifiers, so its
-        // event loop is not frozen for the whole transfer.
-        if (written % 100 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
-                                            | QEventLoop::ExcludeSocketNotifiers);
+        written += size;
+        // Only the end of the file leaves a block short or empty.
+        if (size < FileBlockSize)
+            break;
+        // After every full block the thread's events run, except user input and socket notifiers,
+        // so its event loop is not frozen for the whole transfer.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::ExcludeSocketNotifiers);
     }
     ::close(in);
-    // Waits until the written bytes have left the output queue before the size is judged; a drain
-    // error is only printed.
-    if (m_fd < 0 || tcdrain(m_fd) < 0)
+    // Waits until the written bytes have left the output queue before the size is judged. A signal
+    // only restarts the wait; any other drain error is only printed.
+    int drained;
+    do {
+        drained = tcdrain(m_fd);
+    } while (drained < 0 && errno == EINTR);
+    if (drained < 0)
         std::fprintf(stderr, "Update: Clear output buffer error\n");
     if (written == expectedSize) {
         sleepMs(6);
